The tests for `GrowableArray` never call `appendAll`, the operation that adds the valid records of one array to another. It has to get the same details right as the tested operations: spare slots left by a dropped entry, counts, cleared arrays and records shared with a copy. A mistake there could bring a dropped entry back or lose a valid one without any test failing. Please cover joining arrays with spare slots on both sides, an empty array on either side, use after `clear`, currencies as well as expenses, and an earlier copy that must stay unchanged.

The test cases for `GrowableArray` cover appending single entries, dropping, removing, clearing, swapping and copying, but none of them calls `appendAll`. I know from the class that `appendAll` first cuts its own slots down to the count, then inserts the other array's valid records and raises the count. Each of those steps can go wrong separately, and today no check would notice.

The main risk is the spare slot. An array can hold more slots than valid entries, because `dropLast` lowers the count and leaves the slot in place. An `appendAll` that inserted after the last slot instead of after the last valid entry would make a dropped entry valid again and push a real one beyond the count. That is wrong data with a plausible count, so the test has to look at the types as well as the number of entries.

One example input covers this. The destination is built from "a", "b" and "spare", and its last entry is then dropped. The source is built from "c", "d" and "other spare", and its last entry is dropped too. The present cases say nothing about joining these two. The new case expects the types "a", "b", "c", "d", a count of 4 and a slot count of 4. If the destination's spare slot were kept, the first four types would be "a", "b", "spare", "c", and the type check would fail.

The slot count is needed for the spare slot on the source side. If all three source slots were copied while the count still rose by 2, the four valid types would look right, and the fifth slot would go unnoticed. Expecting exactly 4 slots catches that. The same case also checks that the source still has its two valid entries in three slots, because appending from an array must not change it.

I also want a check that whole records are copied and not just their types. Before the join I set the amount of the source's first entry to 12.5, and afterwards I compare `entries[2]` with `namedEntry(QStringLiteral("c"), 12.5)`. The equality of `Expense` compares the texts, flags, date and amount, so one comparison is enough. A single `append` of "e" afterwards must land at index 4, which shows that the array is still usable after the join.

Empty arrays deserve their own case because there are two different situations. Appending an empty array to one that holds "a" and a spare slot adds no entry, but it still discards the spare, so the slot count goes from 2 to 1. In the other direction, a destination that has never held anything must accept an empty array and stay empty, and then accept "a" and hold it in one slot.

The behaviour after `clear` fits into `ClearForgetsEveryEntry`, which at present ends by appending "c" and expecting only "c". Clearing resets the count but leaves the slots allocated, so the array is then empty but still has old records behind the count. I clear it again and append an array that holds only "d". The types must be just "d", and the slot count must be 1, which shows that the forgotten slots are discarded and do not come before the new entry.

`GrowableArray` is a template, and the currency instantiation has so far only a short check: one braced "EUR" value read back by index. `Currency` holds a `QString`, whereas an expense keeps its texts as numbers in a shared store, so copying a range of currencies does more than copy plain bytes. I extend that check with a second array that holds "USD" at 1.25 and expect two currencies after the join, with the second equal to the value that was given. The rate passes through unchanged, so an exact comparison is safe.

The last case is about copy on write. A copy shares its records with the original until one of them changes, and `appendAll` is such a change. I append the copy itself to its original, because then the source and the destination start out with the same storage. From "a", "b" the original must become "a", "b", "a", "b", while the copy keeps "a", "b". This works because the original takes its own records before it reads the copy's.

Checking the copy's types alone would be too weak here. The copy has its own count of 2, so it would still list "a", "b" even if the original had grown the shared storage to four slots. For that reason I also expect the copy's slot count to be 2 and the original to be no longer shared. I leave out passing an array to its own `appendAll` without a copy, because `std::vector` does not allow a range from the vector itself to be inserted into it, and a test should not rely on that.

Most of these cases need a small array with known types. Repeating an `append` of `namedEntry` for each entry would hide what a case is about, so I add a helper, `entriesOf`, next to `typesOf`. It takes a `QStringList` and appends one entry per type, so its input has the same form as the expected values that `typesOf` is compared with. It deliberately leaves no spare slot; a case that needs one calls `dropLast` itself, where the reader can see it.

I considered putting everything into one long `appendAll` test. Separate cases are better, because a failure then names the situation that broke, and the cleared array and the currencies belong beside checks that already set them up. No existing expectation changes, and the class itself needs no change, since every new expectation follows from what `appendAll` does today. No new include is needed either, because the cases use only types and functions that the tests already rely on.

@@ -27,6 +27,15 @@
     for (const Expense& entry : entries)
         types << entry.type;
     return types;
+}
+
+// Builds an array with one entry for each type, in the given order and without a spare slot.
+ExpenseArray entriesOf(const QStringList& types)
+{
+    ExpenseArray entries;
+    for (const QString& type : types)
+        entries.append(namedEntry(type));
+    return entries;
 }
 
 // dropLast lowers count() but keeps the slot, so slotCount() stays 2 and the next bare append()
@@ -77,6 +86,30 @@
     EXPECT_EQ(entries.count(), 5);
     EXPECT_EQ(entries.slotCount(), 5);
     EXPECT_EQ(entries[4].type, u"newer");
+}
+
+// appendAll reads the other array up to its count() and writes from this array's count() on, so a
+// spare slot on either side neither comes back as an entry nor leaves a gap.
+TEST(GrowableArray, AppendAllJoinsTheValidEntriesAndSkipsSpareSlots)
+{
+    ExpenseArray entries = entriesOf({"a", "b", "spare"});
+    entries.dropLast();
+    ExpenseArray more = entriesOf({"c", "d", "other spare"});
+    more[0].amount = 12.5;
+    more.dropLast();
+
+    entries.appendAll(more);
+    EXPECT_EQ(entries.count(), 4);
+    EXPECT_EQ(typesOf(entries), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(entries[2], namedEntry(QStringLiteral("c"), 12.5));
+    // Neither spare slot is among the slots now.
+    EXPECT_EQ(entries.slotCount(), 4);
+    // The array that was read keeps its entries and its own spare slot.
+    EXPECT_EQ(typesOf(more), (QStringList{"c", "d"}));
+    EXPECT_EQ(more.slotCount(), 3);
+
+    entries.append(namedEntry(QStringLiteral("e")));
+    EXPECT_EQ(entries[4].type, u"e");
 }
 
 // reserve() adds no slots, and a slot grown by append() holds a default Expense, unlike a reused
@@ -125,6 +158,12 @@
 
     entries.append(namedEntry(QStringLiteral("c")));
     EXPECT_EQ(typesOf(entries), (QStringList{"c"}));
+
+    // clear() keeps the slots, but appendAll discards the forgotten ones before it adds entries.
+    entries.clear();
+    entries.appendAll(entriesOf({"d"}));
+    EXPECT_EQ(typesOf(entries), (QStringList{"d"}));
+    EXPECT_EQ(entries.slotCount(), 1);
 }
 
 // dropLast on an empty array, and removeAt with an index below 0 or at count(), change nothing.
@@ -137,6 +176,25 @@
     entries.removeAt(-1);
     entries.removeAt(1);
     EXPECT_EQ(typesOf(entries), (QStringList{"a"}));
+}
+
+// Appending an empty array adds no entry, though it still discards the spare slot. An array that
+// never held anything takes the other's entries as they are.
+TEST(GrowableArray, AppendAllAcceptsAnEmptyArrayOnEitherSide)
+{
+    const ExpenseArray none;
+    ExpenseArray entries = entriesOf({"a", "spare"});
+    entries.dropLast();
+    entries.appendAll(none);
+    EXPECT_EQ(typesOf(entries), (QStringList{"a"}));
+    EXPECT_EQ(entries.slotCount(), 1);
+
+    ExpenseArray target;
+    target.appendAll(none);
+    EXPECT_TRUE(target.isEmpty());
+    target.appendAll(entries);
+    EXPECT_EQ(typesOf(target), (QStringList{"a"}));
+    EXPECT_EQ(target.slotCount(), 1);
 }
 
 TEST(GrowableArray, SwapExchangesEntriesAndCounts)
@@ -157,6 +215,13 @@
     CurrencyArray currencies;
     currencies.append({QStringLiteral("EUR"), 1.0});
     EXPECT_EQ(currencies[0].name, u"EUR");
+
+    // appendAll copies a currency whole, its name and its rate.
+    CurrencyArray moreCurrencies;
+    moreCurrencies.append({QStringLiteral("USD"), 1.25});
+    currencies.appendAll(moreCurrencies);
+    EXPECT_EQ(currencies.count(), 2);
+    EXPECT_EQ(currencies[1], (Currency{QStringLiteral("USD"), 1.25}));
 }
 
 // A copy shares the records until one side changes; a copy read on another thread sees what it was
@@ -192,5 +257,21 @@
     EXPECT_FALSE(original.isShared());
 }
 
+// appendAll is a change like any other: the original takes its own records first, so the copy stays
+// as it was even when it is the array being appended.
+TEST(GrowableArray, AppendAllLeavesAnEarlierCopyAsItWas)
+{
+    ExpenseArray original = entriesOf({"a", "b"});
+    const ExpenseArray copy = original;
+    ASSERT_TRUE(original.isShared());
+
+    original.appendAll(copy);
+    EXPECT_EQ(typesOf(original), (QStringList{"a", "b", "a", "b"}));
+    EXPECT_FALSE(original.isShared());
+    EXPECT_EQ(typesOf(copy), (QStringList{"a", "b"}));
+    // The copy's count() alone would hide slots added behind it.
+    EXPECT_EQ(copy.slotCount(), 2);
+}
+
 } // namespace
 } // namespace tallyfox
